In the pads panel, the position and size of the left column's controls are written out separately for the hit test, for the click handling and for the painting. Whether VELO./SHIFT and the pattern rows are present is likewise decided more than once. Moving or resizing a control therefore means finding the same pixels in several places, and missing one leaves a control that is drawn in one spot and answers in another. We want each control's place and its LOOP EDIT condition stated once and followed by all three. Nothing on screen and no mouse response may change.

The column's controls have a table of hit rectangles, `CONTROLS`, but only the probe in `padsPanel` reads it. The painting in `drawPadsDynamic` repeats the same numbers as literals: the mode bar is filled at 180, 93 with size 145 by 20, LOOP EDIT at 183, 219 with size 49 by 44, and so on. The press handling has its own copies too, with 284 for the split between 16 and 32, and 358 and 20 for the pattern rows. These copies agree today, but only because somebody has kept them in step by hand.

The pattern rows show the cost best. Their top edge, 358, stands in the table, in the press arithmetic and in `drawPatternRow`. Suppose someone moves the block down ten pixels by changing the table alone. The hit area then starts at 368 while the picture still starts at 358, so the first ten pixel rows of the picture no longer answer, and the hit area reaches ten rows further below it. Nothing fails to compile, and the fault only shows when someone points at the edges.

Visibility has the same weakness. The probe skips `C_VELO_SHIFT` and `C_PATTERN` by name when LOOP EDIT is off. The painting has a separate `if (on)` around those two controls, with a comment saying that it matches the hit test. The "Wheel" caption in the static pass makes the test a third time. A comment that promises agreement between two conditions is a good sign that there should be one condition.

I therefore extend the table from plain rectangles to a small record per control: the hit rectangle, the height of the painted face and a flag for controls that exist only with LOOP EDIT. The table already has the right index, the `Control` enum, which is also the `a` value the hover handler carries. Probe, press handling and painting can all use that index without any new state.

The face height has to be a separate field because two controls are painted smaller than they answer. The base-note fields take the wheel over 32 pixel rows but are drawn 18 high. If the painting used the hit rectangle directly, the frame around the input base would grow from 18 to 32 rows and run into the PAD caption at y 137. The pattern block differs in the same direction by one pixel: its hit area is 121 high and its six rows of 20 fill 120.

I considered storing a second complete rectangle for the face. That would put x, y and width in the table twice and bring back the problem on a smaller scale. Every face starts at the top left corner of its hit area and has the same width, so one height is all the extra information there is.

I also considered a table of painter functions, one per control. It would make the paint loop as uniform as the probe loop, but it would break one readable function into seven for controls that share little beyond a rectangle. Keeping `drawPadsDynamic` in its present order and giving it rectangles from the table achieves the purpose with less disturbance. Text positions become offsets from the face: "(Unused)" at 227, 95 becomes the mode face plus 47 and 2, which is the same pixel.

The repeated step of filling a face in the hover colour or its own colour goes into one helper that also returns the rectangle for the text. Four controls use it: the mode, both base notes and VELO./SHIFT. LOOP EDIT and the 16/32 switch show no hover colour today, so they fill their faces directly. Using the helper for them as well would be tidy, but it would change the picture under the pointer.

The pattern arithmetic is easy to check with values. A press at y 400 gives (400 - 358) / 20, which is 2, both now and afterwards. At y 478, the last row of the hit area, the quotient is 6 and the clamp brings it to 5, so that clamp has to stay. If the table's y later becomes 368, the present press code still answers 2 for y 400, whereas the new code gives (400 - 368) / 20, which is 1. Row 1 is then painted from 388 to 407, so the press and the picture agree.

The 16/32 split gets a named position derived from the control's top, 263 plus 21, which is still 284. A press at y 283 still picks 16 and one at 284 still picks 32. The white box for 32 starts at that same position, and the "32" text sits one pixel above it at 283, as it does now. Because both are derived, moving the control carries the split and its highlight along.

The start button's rectangle also appears twice in the probe, once for TRACK MUTE MODE and once for the normal column, so it becomes a single constant. The button itself is painted by `drawStartButton`, which belongs to the bar ruler, and its position there is not something this file can set. The constant therefore only joins the two hit tests, and anyone who moves the button still has to change the ruler as well.

I add one compile-time check: no control's face may be taller than its hit area. A face that is shorter is legitimate, as the base notes show, but a taller one would paint something that the pointer cannot find. The check costs nothing at run time and catches the most likely slip when someone resizes a row in the table. It does not cover the fixed captions such as PAD and NOTE, which keep their own coordinates. "Wheel" is the exception, because it belongs to VELO./SHIFT and comes and goes with it, so it takes its place and its condition from that control.

The two loop-only controls now ask for their condition separately while painting, instead of sharing the `on` value read at the top of the function. Painting and the press that toggles LOOP EDIT probably both run on the window thread, so the value should not change in the middle of a paint. `on` stays for the LOOP EDIT colours and the 16/32 highlight. Outside the column, the MIDI button screen calls `toggleAllTracks` and the track mute screen calls `padBaseLabel`, and neither function is touched.

Tests should pin down that behaviour is unchanged. With LOOP EDIT on, presses at y 358, 400 and 478 over the pattern block should select 0, 2 and 5. With it off, a probe there should not make the pattern control the hovered one. Presses at 283 and 284 on the length switch should give 16 and 32, and the wheel at y 140 over a base-note field should still step it, although the painted field ends above that. Comparing the canvas before and after, with LOOP EDIT on and off and with each control hovered, would cover the offsets, where a slip of one pixel is the main risk.

@@ -92,10 +92,55 @@
 struct Rect {
     int32_t x, y, w, h;
 };
-// Hit rectangles indexed by Control. The 41 pixels of C_LENGTH split at y 284, with 16 above and
-// 32 below; the 121 pixels of C_PATTERN hold six 20-pixel rows.
-constexpr Rect CONTROLS[C_COUNT] = {{180, 93, 145, 20},  {223, 113, 40, 32}, {282, 113, 40, 32}, {183, 219, 49, 44},
-                                    {183, 263, 49, 41},  {180, 328, 49, 20}, {180, 358, 49, 121}};
+// What the hit test, the press handling and the painting share about a control.
+struct ControlSpec {
+    Rect hit;           // where the pointer finds it
+    int32_t faceH;      // height painted, from the top of `hit`
+    bool loopEditOnly;  // painted and hit-tested only with LOOP EDIT on
+};
+constexpr int32_t PATTERN_ROW_COUNT = 6;
+constexpr int32_t PATTERN_ROW_H = 20;
+// Indexed by Control. The two base notes also answer below their 18-pixel faces, and C_PATTERN
+// answers one pixel row past its last pattern row.
+constexpr ControlSpec CONTROLS[C_COUNT] = {
+    {{180, 93, 145, 20}, 20, false},                                 // C_MODE
+    {{223, 113, 40, 32}, 18, false},                                 // C_INPUT_BASE
+    {{282, 113, 40, 32}, 18, false},                                 // C_TRACK_BASE
+    {{183, 219, 49, 44}, 44, false},                                 // C_LOOP_EDIT
+    {{183, 263, 49, 41}, 41, false},                                 // C_LENGTH
+    {{180, 328, 49, 20}, 20, true},                                  // C_VELO_SHIFT
+    {{180, 358, 49, 121}, PATTERN_ROW_COUNT * PATTERN_ROW_H, true},  // C_PATTERN
+};
+// C_LENGTH splits here: 16 above, 32 from this pixel row down.
+constexpr int32_t LENGTH_32_Y = CONTROLS[C_LENGTH].hit.y + 21;
+// The start button at the foot of the column, which also answers in TRACK MUTE MODE.
+constexpr Rect START_HIT = {180, 539, 145, 19};
+
+constexpr bool facesInsideHits() {
+    for (const ControlSpec& s : CONTROLS)
+        if (s.faceH > s.hit.h) return false;
+    return true;
+}
+static_assert(facesInsideHits(), "a control is painted where the pointer does not find it");
+
+// Is the control there now, for the pointer and for the eye?
+bool controlShown(const AppState& app, uint32_t c) { return !CONTROLS[c].loopEditOnly || loopEdit(app); }
+
+// The painted part of a control.
+Rect controlFace(uint32_t c) {
+    const ControlSpec& s = CONTROLS[c];
+    return {s.hit.x, s.hit.y, s.hit.w, s.faceH};
+}
+
+// One row of C_PATTERN.
+Rect patternRow(int32_t row) {
+    const Rect& r = CONTROLS[C_PATTERN].hit;
+    return {r.x, r.y + PATTERN_ROW_H * row, r.w, PATTERN_ROW_H};
+}
+
+bool hitRect(AppState& app, PanelProc proc, uint32_t a, const Rect& r) {
+    return hitTest(app, proc, a, 0, r.x, r.y, r.w, r.h);
+}
 
 // One handler serves every control and reads which one from the hover handler's `a`. Only a left
 // press and the wheel act, and the wheel's arg is the step. Returning msg leaves a message
@@ -159,7 +204,7 @@
                 // lower half 32.
                 if (ensureSequence(app) != 0) return 0;
                 setLoopEdit(app, false);
-                p.listLength = app.ui->mouseY >= 284 ? 1 : 0;
+                p.listLength = app.ui->mouseY >= LENGTH_32_Y ? 1 : 0;
             }
             markDirty(app, DIRTY_ALL);
             break;
@@ -173,9 +218,10 @@
         // pixel row, y 478, gives 6, which is clamped to 5.
         case C_PATTERN:
             if (wheel)
-                stepValue(p.pattern, 0, 5, step);
+                stepValue(p.pattern, 0, PATTERN_ROW_COUNT - 1, step);
             else
-                p.pattern = std::clamp((app.ui->mouseY - 358) / 20, 0, 5);
+                p.pattern = std::clamp((app.ui->mouseY - CONTROLS[C_PATTERN].hit.y) / PATTERN_ROW_H, 0,
+                                       PATTERN_ROW_COUNT - 1);
             break;
         default: return msg;
     }
@@ -261,23 +307,36 @@
     drawText(dc, 241, 137, "PAD", TEXT);
     drawText(dc, 287, 137, "NOTE", TEXT);
     hLine(dc, 180, 131, 145, 1, COL_LAMP_DARK);
-    if (loopEdit(app)) drawText(dc, 187, 313, "Wheel", DIM_TEXT);
+    // The caption stands above VELO./SHIFT and comes and goes with it.
+    const Rect velo = controlFace(C_VELO_SHIFT);
+    if (controlShown(app, C_VELO_SHIFT)) drawText(dc, velo.x + 7, velo.y - 15, "Wheel", DIM_TEXT);
+}
+
+void fillFace(DrawContext& dc, const Rect& r, int32_t c) { fillRect(dc, r.x, r.y, r.w, r.h, c); }
+
+// Fill a control's face, in the hover colour while the pointer is on the control, and return the
+// face for what is drawn on it.
+Rect fillControl(AppState& app, uint32_t c, int32_t colour) {
+    const Rect r = controlFace(c);
+    fillFace(app.ui->draw, r, isHovered(app, control, c) ? COL_HOVER : colour);
+    return r;
 }
 
 void drawPatternRow(DrawContext& dc, int32_t row, bool chosen) {
-    const int32_t y = 358 + 20 * row;
-    fillRect(dc, 180, y, 49, 20, chosen ? COL_HOVER : BACKGROUND);
+    const Rect r = patternRow(row);
+    fillFace(dc, r, chosen ? COL_HOVER : BACKGROUND);
     // Marks per pattern row: a solid bar for row 0, then n marks spaced 44 / n pixels apart. Rows
     // 2 and 4 shift theirs by half that pitch, so with 4 marks the pitch is 11 and the shift is 5.
-    static constexpr int32_t MARKS[6] = {1, 4, 4, 8, 8, 16};
+    static constexpr int32_t MARKS[PATTERN_ROW_COUNT] = {1, 4, 4, 8, 8, 16};
     const int32_t n = MARKS[row];
     if (n == 1) {
-        fillRect(dc, 184, y + 8, 40, 4, COL_BLACK);
+        fillRect(dc, r.x + 4, r.y + 8, 40, 4, COL_BLACK);
         return;
     }
     const int32_t pitch = 44 / n, shift = (row == 2 || row == 4) ? pitch / 2 : 0;
     // Sixteen marks at a 2-pixel pitch are drawn one pixel wide so that they stay apart.
-    for (int32_t i = 0; i < n; ++i) fillRect(dc, 183 + i * pitch + shift, y + 5, n == 16 ? 1 : 2, 10, COL_BLACK);
+    for (int32_t i = 0; i < n; ++i)
+        fillRect(dc, r.x + 3 + i * pitch + shift, r.y + 5, n == 16 ? 1 : 2, 10, COL_BLACK);
 }
 
 void drawNoteList(AppState& app) {
@@ -314,42 +373,46 @@
     const TrackRecord& t = track(app);
     const bool on = loopEdit(app);
     // Track mode.
-    fillRect(dc, 180, 93, 145, 20, isHovered(app, control, C_MODE) ? COL_HOVER : 236);
+    const Rect mode = fillControl(app, C_MODE, 236);
     selectFont(dc, FONT_ARIAL_16);
     if (!t.used || !app.seq->exists)
-        drawText(dc, 227, 95, "(Unused)", COL_WHITE);
+        drawText(dc, mode.x + 47, mode.y + 2, "(Unused)", COL_WHITE);
     else if (t.type == TRACK_TYPE_NOTE)
-        drawText(dc, 232, 95, "NOTE", COL_WHITE);
+        drawText(dc, mode.x + 52, mode.y + 2, "NOTE", COL_WHITE);
     else
-        drawText(dc, 235, 95, "DRUM", COL_WHITE);
+        drawText(dc, mode.x + 55, mode.y + 2, "DRUM", COL_WHITE);
     // The two base notes.
     selectFont(dc, FONT_ARIAL_14);
-    fillRect(dc, 223, 113, 40, 18, isHovered(app, control, C_INPUT_BASE) ? COL_HOVER : BACKGROUND);
-    frameRect(dc, 223, 113, 40, 18, COL_BLACK);
-    drawText(dc, 227, 114, padBaseLabel(settingLoad(app.settings.inputPadBase)), TEXT);
-    fillRect(dc, 282, 113, 40, 18, isHovered(app, control, C_TRACK_BASE) ? COL_HOVER : BACKGROUND);
-    drawText(dc, 286, 114, padBaseLabel(settingLoad(app.settings.trackPadBase[padTrack(app) - 1])), TEXT);
+    const Rect input = fillControl(app, C_INPUT_BASE, BACKGROUND);
+    frameRect(dc, input.x, input.y, input.w, input.h, COL_BLACK);
+    drawText(dc, input.x + 4, input.y + 1, padBaseLabel(settingLoad(app.settings.inputPadBase)), TEXT);
+    const Rect base = fillControl(app, C_TRACK_BASE, BACKGROUND);
+    drawText(dc, base.x + 4, base.y + 1, padBaseLabel(settingLoad(app.settings.trackPadBase[padTrack(app) - 1])), TEXT);
     // LOOP EDIT.
     const int32_t ink = on ? COL_BLACK : COL_WHITE;
-    fillRect(dc, 183, 219, 49, 44, on ? 35 : BACKGROUND);
+    const Rect loop = controlFace(C_LOOP_EDIT);
+    fillFace(dc, loop, on ? 35 : BACKGROUND);
     selectFont(dc, FONT_ARIAL_14);
-    drawText(dc, 194, 220, "LOOP", ink);
-    drawText(dc, 197, 231, "EDIT", ink);
-    drawText(dc, 203, 244, "8", ink);
+    drawText(dc, loop.x + 11, loop.y + 1, "LOOP", ink);
+    drawText(dc, loop.x + 14, loop.y + 12, "EDIT", ink);
+    drawText(dc, loop.x + 20, loop.y + 25, "8", ink);
     // 16 / 32.
-    fillRect(dc, 183, 263, 49, 41, BACKGROUND);
+    const Rect length = controlFace(C_LENGTH);
+    fillFace(dc, length, BACKGROUND);
     // The white 16/32 choice is drawn only when LOOP EDIT is off, since LOOP EDIT overrides it.
-    if (!on) fillRect(dc, 183, p.listLength ? 284 : 263, 49, 20, COL_WHITE);
+    if (!on) fillRect(dc, length.x, p.listLength ? LENGTH_32_Y : length.y, length.w, 20, COL_WHITE);
     selectFont(dc, FONT_ARIAL_16);
-    drawText(dc, 198, 263, "16", TEXT);
-    drawText(dc, 198, 283, "32", TEXT);
-    // VELO./SHIFT and the pattern rows appear only with LOOP EDIT, matching the controls that
-    // padsPanel hit-tests.
-    if (on) {
-        fillRect(dc, 180, 328, 49, 20, isHovered(app, control, C_VELO_SHIFT) ? COL_HOVER : COL_FIELD);
+    drawText(dc, length.x + 15, length.y, "16", TEXT);
+    drawText(dc, length.x + 15, LENGTH_32_Y - 1, "32", TEXT);
+    // VELO./SHIFT and the pattern rows are painted under the same condition as padsPanel hit-tests
+    // them.
+    if (controlShown(app, C_VELO_SHIFT)) {
+        const Rect velo = fillControl(app, C_VELO_SHIFT, COL_FIELD);
         selectFont(dc, FONT_ARIAL_14);
-        drawText(dc, p.veloShift ? 185 : 186, 330, p.veloShift ? "SHIFT" : "VELO.", TEXT);
-        for (int32_t r = 0; r < 6; ++r) drawPatternRow(dc, r, r == p.pattern);
+        drawText(dc, velo.x + (p.veloShift ? 5 : 6), velo.y + 2, p.veloShift ? "SHIFT" : "VELO.", TEXT);
+    }
+    if (controlShown(app, C_PATTERN)) {
+        for (int32_t r = 0; r < PATTERN_ROW_COUNT; ++r) drawPatternRow(dc, r, r == p.pattern);
     }
     drawNoteList(app);
     drawStartButton(app);
@@ -380,19 +443,14 @@
             if (!inPanelArea(app, PANEL_PADS)) return msg;
             // In TRACK MUTE MODE only the start button is hit-tested, and a miss leaves the probe
             // unanswered.
-            if (col == COLUMN_MUTE) return hitTest(app, startButton, 0, 0, 180, 539, 145, 19) ? 0 : msg;
+            if (col == COLUMN_MUTE) return hitRect(app, startButton, 0, START_HIT) ? 0 : msg;
             for (uint32_t c = 0; c < C_COUNT; ++c) {
-                if ((c == C_VELO_SHIFT || c == C_PATTERN) && !loopEdit(app)) continue;
-                const Rect& r = CONTROLS[c];
-                hitTest(app, control, c, 0, r.x, r.y, r.w, r.h);
+                if (controlShown(app, c)) hitRect(app, control, c, CONTROLS[c].hit);
             }
-            {
-                const Rect& a = layout(app).area;
-                // The list's hit area follows the current layout, so it changes with LOOP EDIT and
-                // with the 16/32 choice.
-                hitTest(app, noteList, 0, 0, a.x, a.y, a.w, a.h);
-            }
-            hitTest(app, startButton, 0, 0, 180, 539, 145, 19);
+            // The list's hit area follows the current layout, so it changes with LOOP EDIT and with
+            // the 16/32 choice.
+            hitRect(app, noteList, 0, layout(app).area);
+            hitRect(app, startButton, 0, START_HIT);
             return 0;
         case PM_STATIC: drawPadsStatic(app); return 0;
         case PM_PAINT:
